On the amortization page, captions are painted at fixed positions with no regard to their length. A long translation therefore runs into the field or output value on its right, the years unit can run into the months unit, and the months unit and the pie legend's words can leave the page. Please keep these texts readable and inside their own space, with the baseline where it is now. Captions and legend words that already fit must look as they do today. Captions that other screens paint through `drawText` must stay as they are.

`draw` places every caption by a fixed top-left point and hands `drawText` a localized string. Nothing in that call says how much room the string has, and `drawText` paints whatever it receives at full size. The positions therefore work only as long as each translation is about as short as the English text.

The term row shows the problem most clearly, because both ends are in the same few lines. The years unit starts at x 121 and the months unit at x 254, both in the same bold font at y 69. A years unit that is 140 points wide ends, with its shadow, at 121 + 140 + 1 = 262, which is already inside the months unit. The months field probably sits between the two, so the collision starts earlier still.

The months unit has the opposite neighbour, the edge of the page. `theme::kScreenWidth` is 320, so a word starting at 254 has little room. A 72-point translation ends at 254 + 72 + 1 = 327 and loses its last letters. The amount, rate, start date and output captions have the same weakness against the value frames on their right.

The legend shares the fault through its own drawing code. Each word starts 13 points right of the origin and is painted without a limit. The mail screen passes an origin of x 214, so its words start at 227, and a 100-point word would end at 327, outside a 320-point page. The comparison page starts its legend at x 10 and is far less likely to be affected.

What I need is a right limit for each text and a rule for texts that exceed it. Moving the captions or the fields is no answer, because the positions match the background picture and the touch frames. Choosing a smaller font for everyone would change pages that are fine today. So the rule applies only when the full-size advance is larger than the room.

When that happens, I scale the text down just enough to fit. I do this with the painter's transform, about the left end of the baseline, and not by building a smaller `QFont`. `drawText` derives the baseline from the font's ascent, so a smaller font would lift the text away from its row. Scaling a `QFont` also depends on whether `theme::font` sets a point size or a pixel size, which I would otherwise have to check. The transform avoids both questions and gives the exact width.

Scaling needs a floor, since a very long string could otherwise become unreadable. I set it at 0.6 of the full size. Below that, the text is elided with `QFontMetricsF::elidedText` and painted at 0.6. The elision width is the room divided by 0.6, because the text is measured at full size and shrunk afterwards. Nothing is lost for the controller that reads `fieldCaption` and `outputCaption`, because the shortening happens only while painting.

The limits come from `LoanCalculatorPage::fieldFrame` and `outputFrame`, which are static and give frames in page coordinates. Copying their x values into `draw` would create a second set of numbers to keep in step. Each caption stops 4 points before its frame. The word "Term" and the months unit have no frame to their right that I want to respect, so they stop 4 points before the page edge, at 316. I still have to check on the real page that every frame starts where I assume, right of its caption.

`drawText` is declared in the header, and the mail screen calls it for its own captions, so its signature must not change. I therefore turn its body into the file-local `paintCaption`, which takes a `right` limit, and let `drawText` call it with infinity. With an infinite limit the comparison of the advance against the room always succeeds, and the text is painted at full size by the same plain `painter.drawText` call. The mail screen also measures its caption with `textRight`, and that measurement stays correct because its caption is never shrunk.

The shadow needs some care. The black copy lies `kShadowOffset` to the right of the white one, so the room is `right - kShadowOffset - at.x()`, and it is the shadow that ends at the limit. I scale each copy about its own start point, so the distance between them remains one full point even in a shrunk caption. The icon is painted before any scaling and keeps its size and position.

For the 72-point months unit, the room is 316 − 1 − 254 = 61 points. The scale is 61 / 72, about 0.85, and the shadow ends at 316 instead of 327. For a 130-point unit the plain scale would be about 0.47, which is below the floor. The text is then elided to about 101.7 points at full size and takes at most 61 points on the page. A 50-point unit still ends at 305, as it does now.

A few edge cases deserve a look. The months position may receive an empty string when there is only one unit; its advance is 0, so it is painted as nothing, as before. If a frame ever started left of its caption, the room would be negative, and I clamp it to 0 before the division so that `elidedText` gets a sensible width. The legend has no shadow, so its room is simply 316 minus the word's start.

One visible consequence should be accepted knowingly. The limit is the frame of the field, not the digits shown in it, so a caption that now reaches into the empty part of a frame will be drawn slightly smaller. I think that is right, because the value can grow into that part at any time, and the frame is the only boundary that does not change as the user types.

A test can paint onto a transparent image with a long text registered for a caption and look for painted pixels right of the limit. It should cover one caption that only needs scaling and one that needs eliding, and it should check that the baseline row is the same as for a short caption. Another should compare `drawText` with a long text against a direct full-size painting, to pin down that the public function has no limit. The legend can be tested with an origin of x 214 and a word wider than the 89 points it has there.

@@ -3,8 +3,10 @@
  * output captions with their icons and shadows, the two term-unit words and the pie legend. A
  * missing picture is replaced by plain shapes, so the page still draws without its resources.
  * Captions are looked up through localized on every call. fieldCaption and textRight let other
- * screens reuse the same texts and measure where they end. The functions that set pen, brush or
- * font save and restore the painter around their work.
+ * screens reuse the same texts and measure where they end at full size. On the amortization page a
+ * caption too long for its place is shrunk, and below a smallest scale cut short, so that it ends
+ * before the field or page edge on its right; the legend's words keep within the page the same way.
+ * The functions that set pen, brush or font save and restore the painter around their work.
  */
 #include "LCAmortizationDrawing.hpp"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace vantro::ui {
 namespace {
@@ -22,6 +25,50 @@
 // The icon before a caption and the room it takes; the caption's black copy one point to the right.
 constexpr double kIconAdvance = 20;
 constexpr double kShadowOffset = 1;
+
+// The room left free between a text and the frame or page edge on its right, and where a text with
+// only the page edge on its right has to end.
+constexpr double kCaptionGap = 4;
+constexpr double kPageRight = theme::kScreenWidth - kCaptionGap;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// A text is shrunk to this share of its size at most; one that is still too long is cut short.
+constexpr double kSmallestScale = 0.6;
+
+// What is drawn of a text in a given width, and the scale it is drawn at (1 is full size).
+struct FittedText {
+    QString text;
+    double scale = 1;
+};
+
+FittedText fitText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        return {text, 1};
+    }
+    // For example, a 150-point text in a width of 120 is drawn at 0.8.
+    const double scale = width / advance;
+    if (scale >= kSmallestScale) {
+        return {text, scale};
+    }
+    // The cut is measured at full size, so the width is that of the text before it is shrunk.
+    const double fullWidth = std::max(width, 0.0) / kSmallestScale;
+    return {metrics.elidedText(text, Qt::ElideRight, fullWidth), kSmallestScale};
+}
+
+// Draws with the painter's pen and font. `at` is the left end of the baseline; scaling about it keeps
+// a shrunk text on the same baseline.
+void drawFitted(QPainter& painter, const FittedText& fitted, QPointF at) {
+    if (fitted.scale >= 1) {
+        painter.drawText(at, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(fitted.scale, fitted.scale);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
 
 // The term's unit caption: its first words go after the years field, its last after the months field.
 QStringList termUnits() {
@@ -53,8 +100,11 @@
            kShadowOffset;
 }
 
-void LCAmortizationDrawing::drawText(QPainter& painter, const QString& text, QPointF point, const QFont& font,
-                                     const QString& image, bool whiteColor) {
+namespace {
+
+// A caption after its icon, fitted so that its shadow ends at `right` or before it.
+void paintCaption(QPainter& painter, const QString& text, QPointF point, const QFont& font,
+                  const QString& image, bool whiteColor, double right) {
     painter.save();
     QPointF at = point;
     if (!image.isEmpty()) {
@@ -75,17 +125,27 @@
     painter.setFont(font);
     // point is the caption's top left, and the baseline lies one ascent below it.
     const double baseline = at.y() + QFontMetricsF(font).ascent();
+    const FittedText fitted = fitText(text, font, right - kShadowOffset - at.x());
     painter.setPen(Qt::black);
     // The black copy is drawn first, so the white or grey text lands on top of it.
-    painter.drawText(QPointF(at.x() + kShadowOffset, baseline), text);
+    drawFitted(painter, fitted, QPointF(at.x() + kShadowOffset, baseline));
     painter.setPen(whiteColor ? QColor(Qt::white) : QColor::fromRgbF(0.816f, 0.816f, 0.816f));
-    painter.drawText(QPointF(at.x(), baseline), text);
-    painter.restore();
+    drawFitted(painter, fitted, QPointF(at.x(), baseline));
+    painter.restore();
+}
+
+} // namespace
+
+void LCAmortizationDrawing::drawText(QPainter& painter, const QString& text, QPointF point, const QFont& font,
+                                     const QString& image, bool whiteColor) {
+    // Always at full size, so that the caption ends where textRight says.
+    paintCaption(painter, text, point, font, image, whiteColor, kNoLimit);
 }
 
 void LCAmortizationDrawing::drawPieLegend(QPainter& painter, QPointF origin) {
     painter.save();
-    painter.setFont(theme::font(11.5));
+    const QFont font = theme::font(11.5);
+    painter.setFont(font);
     const QColor colours[] = {PieChartDrawing::interestColor(), PieChartDrawing::principalColor()};
     const char* words[] = {"Interest", "Principal"};
     // Each legend row is 16 points below the one before it: the swatch sits 3 points down, and the
@@ -96,7 +156,8 @@
         painter.setBrush(colours[i]);
         painter.drawRect(QRectF(at.x(), at.y() + 3, 9, 9));
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(at.x() + 13, at.y() + 12), localized(words[i]));
+        const QPointF wordAt = at + QPointF(13, 12);
+        drawFitted(painter, fitText(localized(words[i]), font, kPageRight - wordAt.x()), wordAt);
     }
     painter.restore();
 }
@@ -135,17 +196,29 @@
     const QFont bold = theme::font(14, true);
     const QString input = QStringLiteral("icon_input.png");
     const QString output = QStringLiteral("icon_output.png");
-    drawText(painter, fieldCaption(LoanField::Amount), {8, 12}, bold, input, true);
-    drawText(painter, localized("Term"), {8, 44}, bold, input, true);
+    // Where a caption has to end that stands to the left of this field.
+    const auto beforeField = [](LoanField field) {
+        return LoanCalculatorPage::fieldFrame(LoanCalculatorPage::kAmortization, field).x - kCaptionGap;
+    };
+    paintCaption(painter, fieldCaption(LoanField::Amount), {8, 12}, bold, input, true,
+                 beforeField(LoanField::Amount));
+    // The term's units stand in the row below, so the word itself has the page's whole width.
+    paintCaption(painter, localized("Term"), {8, 44}, bold, input, true, kPageRight);
     const QStringList units = termUnits();
-    drawText(painter, units.value(0), {121, 69}, bold, {}, false);
+    // The years unit stands between the two term fields, the months unit after the second.
+    paintCaption(painter, units.value(0), {121, 69}, bold, {}, false, beforeField(LoanField::TermMonth));
     // With a single unit, the months position stays empty instead of repeating it.
-    drawText(painter, units.size() > 1 ? units.back() : QString(), {254, 69}, bold, {}, false);
-    drawText(painter, fieldCaption(LoanField::AnnualInterestRate), {8, 106}, bold, input, true);
-    drawText(painter, fieldCaption(LoanField::StartDate), {8, 142}, bold, input, true);
+    paintCaption(painter, units.size() > 1 ? units.back() : QString(), {254, 69}, bold, {}, false,
+                 kPageRight);
+    paintCaption(painter, fieldCaption(LoanField::AnnualInterestRate), {8, 106}, bold, input, true,
+                 beforeField(LoanField::AnnualInterestRate));
+    paintCaption(painter, fieldCaption(LoanField::StartDate), {8, 142}, bold, input, true,
+                 beforeField(LoanField::StartDate));
     // Output captions start at 181 and step by 30: 181, 211, 241, 271.
     for (int i = 0; i < 4; ++i) {
-        drawText(painter, outputCaption(i), {8, 181.0 + 30 * i}, bold, output, true);
+        const double right =
+            LoanCalculatorPage::outputFrame(LoanCalculatorPage::kAmortization, 0, i).x - kCaptionGap;
+        paintCaption(painter, outputCaption(i), {8, 181.0 + 30 * i}, bold, output, true, right);
     }
     painter.setPen(QColor(255, 255, 255, 60));
     // A faint line at y 172 separates the inputs above from the outputs below.
